The clock scales everything to its shorter side, strokes included, so a small clock is hard to read. At 60 pixels the second hand is half a pixel wide, and the minute strokes run together into a grey ring. Small clocks should stay legible: lines, hour dots and hands keep a visible width, and minute strokes disappear once they crowd. Numerals less than 6 pixels high give way to marks at the quarters, and time, date and weekday lines that small are left out, also when a tiny font is the cause. From 120 pixels up, strokes and hands must look as they do today.

The whole clock is drawn in a 240-unit square, and InitCoordinateSystem scales that square to the shorter side of the widget. That is right for positions and proportions, but it also scales the widths of lines and hands, which have a lower limit on a real screen. The painting code uses constant widths in logical units and has no lower bound in pixels.

Take a 60 by 60 widget. The scale is 60 / 240 = 0.25. The pen in paintFace is 2 units wide, so the rims and the minute strokes come out at 0.5 pixel. The hour and minute hands are 4 units wide, which is 1 pixel, and the second hand is 2 units wide, which is again 0.5 pixel. With antialiasing on, half a pixel of red over a light face is a pale pink trace.

The minute strokes have a second problem, which is spacing. They start at radius 94 and stand 6° apart, so neighbours are about 9.8 units apart. At a scale of 0.25 that is roughly 2.5 pixels from one stroke to the next. Making those strokes wider would only close the gaps, so below some spacing the right answer is not to draw them.

Text has no remedy by width at all. Once the line height of the numerals or of a text line falls below a handful of pixels, the glyphs become specks that clutter the dial. Leaving such text out costs the reader nothing, because it could not be read anyway.

My approach is to state the limits in screen pixels and convert them to logical units for the current size. Lines and the second hand get at least 1 pixel, hour dots 1.5 pixels before their outline, and the hour and minute hands 2 pixels. The conversion takes the larger of today's width and the pixel minimum divided by the scale. The drawing code therefore keeps its single coordinate system, and a large clock keeps its present widths.

A cosmetic pen would be the obvious alternative for the lines, since Qt can keep a pen's width independent of the transform. I reject it for two reasons. It would fix the width at every size, so the strokes of a large clock would become thin, whereas I want only a floor. It also does nothing for the hands, which are filled polygons drawn without a pen. Setting a minimum widget size would be another way out, but it would take small clocks away from layouts that use them today.

The results live in one small struct computed from the widget size, and both layers ask for it. The face and the hands then follow the same rules, and the thresholds stand together. The cached background needs no extra invalidation for this: the base class already renders it again when a resize makes the pixmap stop fitting, and the new values depend on the size alone.

For the 60-pixel widget, the new values are 4 units for lines, 6 for the dots, 8 for the hour and minute hands and 4 for the second hand. On screen that is 1, 1.5, 2 and 1 pixels, and the minute strokes are skipped because their spacing is below 3 pixels. At the 220-pixel size the constructor asks for, the scale is about 0.917. The pixel minimums then convert to about 1.1, 1.6 and 2.2 units, all below today's 2, 4 and 4, so the present widths win.

Wider outlines would push the hour dots into the edge of the inner face, whose ellipse has a radius of 102. I therefore place the outer edge of a dot at 100 minus the line width. With a 2-unit line and a 4-unit dot the rectangle starts at 94, exactly where it is now. With thicker lines the dot moves inwards, and 2 units always remain between its outline and the inner edge of the rim's stroke.

The second hand has a wider tail and a hub that must grow with it, or a thick blade would swallow them. I express the tail as 3 units and the hub as 4 units more than half the blade. With half the blade at 1 unit, this gives the existing 4 and 5. At 60 pixels half the blade is 2 units, so the tail is 5 units to each side and the hub has a radius of 6.

When the numerals go, twelve equal dots say little about where the quarters lie. In that case I draw four strokes at twelve, three, six and nine in the numeral colour. They appear only where numerals would have been drawn, so a caller who hides the numerals with an offset of 0 still gets a plain ring of dots. As an example, a font with a line height of 30 units on a 30-pixel widget is 3.75 pixels high, so the marks replace it. At 220 pixels the same font is 27.5 pixels high and all twelve numerals are drawn.

The 6-pixel rule looks at the height on screen, not at the widget size. A caller who sets a tiny font on a large clock will therefore also lose that text, or get quarter marks instead of numerals. I accept this because the text is just as unreadable there, and a separate rule for that case would be hard to explain. The check uses the font's line height, so it does not depend on which digits or weekday are shown.

An empty widget has a scale of 0, and dividing by it would produce infinite widths. The conversion returns the plain logical width in that case. The pixels here are Qt's device-independent pixels, because the widget size is measured in them. On a high-density screen the minimums therefore cover more physical pixels and keep the same apparent size.

A test can freeze the clock with setTime at 6:00:15 and grab it at 60 by 60. The hour hand then points straight down and should cover the two columns beside the centre completely, where today it covers half of each. The second hand points right and should leave clearly stronger red than today's quarter coverage of two rows. A grab at 73 pixels should have no minute strokes and one at 74 should have them. A further check at 120 pixels or more, with an ordinary font, should pin down that the dial and hands match the present rendering.

@@ -5,6 +5,10 @@
  * date-time freezes the clock and stops the timer; start or setShowCurrentDateTime(true) resumes
  * it. Both layers draw in the same 240-unit square, centred on the widget and scaled to its
  * shorter side.
+ *
+ * Scaling alone would make the fine parts of a small clock vanish. Lines, hour dots and hands
+ * therefore have a minimum width in screen pixels, minute strokes are left out once they crowd,
+ * and text too small to read is not drawn; marks at the quarters then stand in for the numerals.
  */
 #include "zclockwidget.h"
 
@@ -18,6 +22,15 @@
 
 // The dial is drawn in a square of this many logical units, whatever the widget's size.
 constexpr double logicalSize = 240.0;
+// The least width on screen of a line or the second hand, of an hour dot inside its outline, and
+// of the hour and minute hands. Like the widget's size, these are device-independent pixels.
+constexpr double minimumLinePixels = 1.0;
+constexpr double minimumDotPixels = 1.5;
+constexpr double minimumHandPixels = 2.0;
+// Minute strokes that stand closer together than this blur into a grey ring.
+constexpr double minimumStrokeGapPixels = 3.0;
+// Text with a line height below this cannot be read.
+constexpr double minimumTextPixels = 6.0;
 // UTC offsets beyond a day are no time zone; they are clamped to it.
 constexpr int maximumUtcHours = 24;
 
@@ -34,6 +47,56 @@
     QRadialGradient gradient(QPointF(0, 0), radius, focal);
     gradient.setStops(stops);
     return gradient;
+}
+
+// The fine parts of the dial for one widget size; the widths are in logical units.
+struct DialDetail
+{
+    double line;        // the rims, the minute strokes and the outline of the hour dots
+    double dot;         // the diameter of an hour dot inside its outline
+    double hand;        // the hour and minute hands
+    double blade;       // the second hand
+    bool minuteStrokes; // whether the minute strokes stand far enough apart to be drawn
+};
+
+// Screen pixels per logical unit.
+double dialScale(const QSize& size)
+{
+    return qMin(size.width(), size.height()) / logicalSize;
+}
+
+// The given logical width, or more where that would be narrower on screen than the given pixels.
+double atLeast(double width, double pixels, double scale)
+{
+    // An empty widget has a scale of 0, which cannot be divided by.
+    return scale > 0 ? qMax(width, pixels / scale) : width;
+}
+
+DialDetail detailFor(const QSize& size)
+{
+    const double scale = dialScale(size);
+    // Neighbouring minute strokes are 6° apart and start at radius 94.
+    const double strokeGap = 94 * M_PI / 30;
+
+    DialDetail detail;
+    detail.line = atLeast(2, minimumLinePixels, scale);
+    detail.dot = atLeast(4, minimumDotPixels, scale);
+    detail.hand = atLeast(4, minimumHandPixels, scale);
+    detail.blade = atLeast(2, minimumLinePixels, scale);
+    detail.minuteStrokes = strokeGap * scale >= minimumStrokeGapPixels;
+    return detail;
+}
+
+bool isLegible(const QFontMetrics& metrics, const QSize& size)
+{
+    return metrics.height() * dialScale(size) >= minimumTextPixels;
+}
+
+// An upright bar around the centre, reaching tail units below it and tip units above it.
+QPolygonF bar(double width, double tail, double tip)
+{
+    const double half = width / 2;
+    return QPolygonF({QPointF(-half, tail), QPointF(half, tail), QPointF(half, -tip), QPointF(-half, -tip)});
 }
 
 void fillRotated(QPainter& painter, double degrees, const QPolygonF& hand)
@@ -115,7 +178,8 @@
 
 void ZClockWidget::setDigitOffset(int offset)
 {
-    // An offset of 0 hides the numerals, because paintBackground then skips them.
+    // An offset of 0 hides the numerals, because paintBackground then skips them. The quarter
+    // marks that replace illegible numerals are skipped with them.
     setBackgroundField(m_digitOffset, offset);
 }
 
@@ -236,7 +300,7 @@
     // Moves the origin to the centre and scales so that 240 units fit the shorter side. A 300x200
     // widget gets its origin at (150,100) and a scale of 200/240, about 0.83.
     painter.translate(width() / 2, height() / 2);
-    const double scale = qMin(width(), height()) / logicalSize;
+    const double scale = dialScale(size());
     painter.scale(scale, scale);
 }
 
@@ -250,7 +314,8 @@
 
 void ZClockWidget::paintFace(QPainter& painter)
 {
-    const QPen blackPen(Qt::black, 2);
+    const DialDetail detail = detailFor(size());
+    const QPen blackPen(Qt::black, detail.line);
     painter.setPen(blackPen);
     painter.setBrush(radial(135, QPointF(-27.5, 110), {{0.0, Qt::white}, {1.0, m_colorBase}}));
     painter.drawEllipse(-116, -116, 232, 232);
@@ -263,13 +328,18 @@
     painter.drawEllipse(-102, -102, 204, 204);
 
     painter.setBrush(Qt::black);
+    // A thicker outline moves the dots inwards, so that 2 units always stay free between them and
+    // the rim of the inner face.
+    const QRectF dot(100 - detail.line - detail.dot, -detail.dot / 2, detail.dot, detail.dot);
     // Twelve 30° steps and sixty 6° steps each make a full turn, so the painter ends at its
-    // starting rotation. Minute strokes are skipped at every fifth step, where the hour dots
-    // stand.
+    // starting rotation with or without the minute strokes. These are skipped at every fifth
+    // step, where the hour dots stand.
     for (int hour = 0; hour < 12; ++hour) {
-        painter.drawEllipse(94, -2, 4, 4);
+        painter.drawEllipse(dot);
         painter.rotate(30);
     }
+    if (!detail.minuteStrokes)
+        return;
     for (int minute = 0; minute < 60; ++minute) {
         if (minute % 5 != 0)
             painter.drawLine(94, 0, 97, 0);
@@ -283,6 +353,16 @@
     painter.setFont(m_fontDigitos);
     painter.setPen(m_colorDigitos);
     const QFontMetrics metrics = painter.fontMetrics();
+    if (!isLegible(metrics, size())) {
+        // Twelve equal dots do not show where the quarters are, so strokes mark them instead of
+        // the numerals. Four 90° steps bring the painter back to its starting rotation.
+        painter.setPen(QPen(m_colorDigitos, detailFor(size()).hand, Qt::SolidLine, Qt::FlatCap));
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            painter.drawLine(72, 0, 90, 0);
+            painter.rotate(90);
+        }
+        return;
+    }
     for (int n = 1; n <= 12; ++n) {
         const QString text = QString::number(n);
         const QSize size = metrics.size(Qt::TextSingleLine, text);
@@ -320,25 +400,34 @@
 {
     painter.setFont(font);
     painter.setPen(color);
-    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A line too small to read would only clutter the dial.
+    if (!isLegible(metrics, size()))
+        return;
+    const QSize size = metrics.size(Qt::TextSingleLine, text);
     painter.drawText(QPointF(-size.width() * 0.5, belowHeight ? size.height() + y : y), text);
 }
 
 void ZClockWidget::paintHands(QPainter& painter)
 {
+    const DialDetail detail = detailFor(size());
     const QTime time = m_dateTime.time();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     // The hour angle counts minutes as a fraction: 3:30 gives 3.5 × 30 = 105°. Hours 12 to 23 add
     // 360°, which points the same way.
     fillRotated(painter, (time.hour() + time.minute() / 60.0) * 30,
-                QPolygonF({QPointF(-2, 18), QPointF(2, 18), QPointF(2, -60), QPointF(-2, -60)}));
+                bar(detail.hand, 18, 60));
     fillRotated(painter, (time.minute() + time.second() / 60.0) * 6,
-                QPolygonF({QPointF(-2, 28), QPointF(2, 28), QPointF(2, -80), QPointF(-2, -80)}));
+                bar(detail.hand, 28, 80));
     painter.setBrush(Qt::red);
-    // The second hand jumps in whole 6° steps and has a wider tail below the centre.
+    // The second hand jumps in whole 6° steps and has a wider tail below the centre. The tail and
+    // the hub grow with the blade, so they stay wider than it on a small clock.
+    const double blade = detail.blade / 2;
+    const double tail = blade + 3;
+    const double hub = blade + 4;
     fillRotated(painter, time.second() * 6,
-                QPolygonF({QPointF(-1, 0), QPointF(-1, -90), QPointF(1, -90), QPointF(1, 0), QPointF(4, 35),
-                           QPointF(-4, 35)}));
-    painter.drawEllipse(-5, -5, 10, 10);
-}
+                QPolygonF({QPointF(-blade, 0), QPointF(-blade, -90), QPointF(blade, -90), QPointF(blade, 0),
+                           QPointF(tail, 35), QPointF(-tail, 35)}));
+    painter.drawEllipse(QPointF(0, 0), hub, hub);
+}
